The TLS tests say too little about a certificate refused for its host name when TLS does not start on a direct connection. Through the SOCKS proxy only the error text is checked, and after StartTls a refusal is not tested. Both cases should pin the error code, the events that carry it, the still readable peer certificate and that no data arrives, because applications react to these.

In the proxy test, the branch for the `othername` certificate makes a single check: `TlsErrorText()` must be "certificate does not match host localhost". That proves the name was compared with the destination and not with the proxy's address, but it says nothing about how the failure reaches the application. A program normally learns of it through the `Error` argument of its event handlers, and those values are not looked at here. The other gap is a refusal after `StartTls`, which no test exercises. It differs from implicit TLS because the session has already been reported as connected when the handshake begins.

For the proxy I extend the existing branch, since the connection it needs is already there. The expected events are `handshake`, `connected` and `closed`, each with `tlsErrCertHostMismatch`. Through a proxy the session counts as connected only after the handshake, so the failure belongs on `OnSessionConnected` too. I also check `TlsError()`, an empty `Data`, and the fingerprint of the `othername` certificate, so that a user can still be shown which certificate was refused. The text check stays as it is.

For `StartTls` I prefer a separate test to another flag in a test that already branches on its input. The server writes `+OK go\r\n` in plaintext, then handshakes with the `othername` certificate and tries to send a secret line. The client reads exactly those 8 bytes before it calls `StartTls`, so no plaintext is left waiting and the failure can only come from the certificate. No TLS host name is set, so the name to verify is the address, and the expected text ends in 127.0.0.1.

Two example faults show the difference. Suppose the proxy path closed with error 0 after a mismatch: the present branch still passes because the text is right, whereas the event comparison fails on `closed 0`. Suppose `StartTls` raised `OnSessionConnected` a second time with the error: the new test expects `connected 0`, then `handshake` and `closed` with the mismatch code, so an extra `connected` line makes the strings differ. Comparing the whole event string catches a missing, repeated or misplaced event at once, which separate checks on single codes would not.

I build the expected strings from `tlsErrCertHostMismatch` instead of writing its number, so the tests follow the constant. The server's send after a refused handshake probably just fails, and I ignore its result because the client's side is what matters; an empty `Data` shows that nothing of it was delivered. Both waits for the close print context on failure: the proxy test prints the proxy's output, and the new one prints the events logged so far. The socket layer itself needs no change, because these checks describe behaviour that it should already have.

@@ -411,6 +411,37 @@
     }
 }
 
+// A certificate refused after StartTls: the session is connected already, so
+// the code comes on OnHandshakeDone and OnSessionClosed, not on a second
+// OnSessionConnected, and nothing the server sends under TLS is delivered.
+TEST(Tls, StartTlsReportsARefusedCertificate)
+{
+    Server server("othername");
+    server.Peer.Write("+OK go\r\n");
+    server.Handshake().Send("secret\r\n");
+    server.Peer.Start();
+    TlsClient c;
+    c.S.OnDataAvailable = [&](TObject*, Word) {
+        if (c.S.TlsState() == tlsUnwrapped) {
+            char line[8];
+            if (c.S.Receive(line, 8) == 8)
+                c.S.StartTls();
+            return;
+        }
+        c.Data += c.S.ReceiveStr();
+    };
+    c.S.SetAddr("127.0.0.1");
+    c.S.SetPort(server.Peer.PortText());
+    c.S.Connect();
+    ASSERT_TRUE(c.Closed()) << c.Events;
+    const std::string n = std::to_string(tlsErrCertHostMismatch);
+    EXPECT_EQ(c.Events, "connected 0\nhandshake " + n + "\nclosed " + n + "\n");
+    EXPECT_EQ(c.S.TlsError(), tlsErrCertHostMismatch);
+    EXPECT_EQ(c.S.TlsErrorText(), "certificate does not match host 127.0.0.1");
+    EXPECT_EQ(c.S.TlsPeerFingerprint(), TestPki::Get().Fingerprint("othername"));
+    EXPECT_EQ(c.Data, "");
+}
+
 // Through microsocks: the proxy is 127.0.0.1, the destination "localhost"
 // (from /etc/hosts), which is the name sent as SNI and verified. A server
 // whose certificate names neither fails against "localhost", not against
@@ -433,7 +464,12 @@
             EXPECT_EQ(c.Data, "+OK via proxy\r\n");
             EXPECT_EQ(server.Tls->ServerName(), "localhost");
         } else {
+            const std::string n = std::to_string(tlsErrCertHostMismatch);
+            EXPECT_EQ(c.Events, "handshake " + n + "\nconnected " + n + "\nclosed " + n + "\n");
+            EXPECT_EQ(c.S.TlsError(), tlsErrCertHostMismatch);
             EXPECT_EQ(c.S.TlsErrorText(), "certificate does not match host localhost");
+            EXPECT_EQ(c.S.TlsPeerFingerprint(), TestPki::Get().Fingerprint(cert));
+            EXPECT_EQ(c.Data, "");
         }
     }
 }
